The tests for a car stuck against a wall cover just one situation: driving forward into it on the default wait. Backing into a wall, resting against one with the pedals released, and a car with a longer reset wait of its own should be covered too. Otherwise a car could stay stuck in reverse, or be moved while its driver is simply waiting, unnoticed.

StuckAgainstAWallWithTheGasDownGoesBack places a wall at z = 4, holds the gas for 5 seconds and expects at least one reset. That is a single point of a rule with several conditions. CarDrive documents a stuck car as one that is slower than StuckSpeed with a pedal pressed, and ResetAfter, 3 seconds by default, as the wait before it is put back. A recovery that looks only at the forward pedal, ignores the pedals altogether or has the three seconds hard-coded would still satisfy this check.

I want three more cases beside it: reversing into a wall, resting against a wall with no pedal pressed, and a car whose wait differs from the default. They need the same wall at z = 4 or z = -4, so I move its construction into a small helper in the fixture that takes the z of its centre. The existing test then uses wall(4) and gets exactly the geometry it has now, with the near face at z = 3.5, so the comment above it stays true. Repeating the obj call in four tests would hide the one number that matters. A parameterised suite does not fit well either, because the cases differ in pedals, timing and expected outcome.

For reversing, wall(-4) has its near face at z = -3.5 and the car's rear is at -2.2, which leaves the same 1.3 to roll. ReverseForce is half of EngineForce by default, so the car takes longer to arrive, and I allow 7 seconds instead of 5. With drive(-1), a recovery that counts only forward gas would end with Resets() at 0 and fail the new check, while today's drive(1) case would still pass. I expect at least one reset rather than exactly one, since the pedal stays down and the car can get stuck again.

For the resting car, the gas is held for 2 seconds, which is too short for a three-second wait to run out, and then released for 5 more. Resets() must still be 0. I also check that z is above 0.5, because the start is at z = 0 and a car that has been put back would show there. The threshold leaves room for the suspension to settle and for a slight recoil from the wall.

For the longer wait, I set ResetAfter to 6 on the component directly after the scene starts. At 5 seconds, the point where the default car must already have gone back, this one must still show 0 resets, because not even 6 seconds have passed in total. After 4 more seconds, 9 in all, the short roll and the full wait both fit, so at least one reset is due. Setting the public member keeps this case about the recovery itself and not about how scene data fills the field. I assume that the recovery reads ResetAfter on each step, which is probably so.

@@ -13,6 +13,8 @@
   static Json countdown(bool active) {
     return obj("countdown", {0, 0, 0}, {{"active", active}, {"components", {{{"type", "timer"}}}}});
   }
+  // A wall across the car's path, one unit thick, with its centre at z.
+  static Json wall(float z) { return obj("wall", {0, 1, z}, {{"collider", box({10, 2, 1})}}); }
   static Json rules(Json fields) {
     return obj("rules", {0, 0, 0}, {{"components", {{{"type", "DriveRules"}, {"fields", fields}}}}});
   }
@@ -96,10 +98,42 @@
 TEST_F(CarRecovery, StuckAgainstAWallWithTheGasDownGoesBack) {
   // The wall's near face is at z = 3.5 and the car's nose at 2.2, so it has just 1.3 to roll
   // before it is held.
-  start({floor(), obj("wall", {0, 1, 4}, {{"collider", box({10, 2, 1})}}), car({0, 0.7f, 0})});
+  start({floor(), wall(4), car({0, 0.7f, 0})});
   drive(1);
   seconds(5);
   // At least one, because the gas stays down and the car can get stuck again after going back.
+  EXPECT_GE(car_drive().Resets(), 1);
+}
+
+TEST_F(CarRecovery, StuckBackingAgainstAWallGoesBack) {
+  // The same 1.3 to roll, behind the car this time. Reverse is weaker than the forward drive, so
+  // the car gets more time to reach the wall.
+  start({floor(), wall(-4), car({0, 0.7f, 0})});
+  drive(-1);
+  seconds(7);
+  EXPECT_GE(car_drive().Resets(), 1);
+}
+
+TEST_F(CarRecovery, RestingAgainstAWallWithoutAPedalStays) {
+  start({floor(), wall(4), car({0, 0.7f, 0})});
+  drive(1);
+  // Enough to reach the wall, too short for the three seconds to run out.
+  seconds(2);
+  drive(0);
+  seconds(5);
+  EXPECT_EQ(car_drive().Resets(), 0);
+  // Still near the wall, not at the start.
+  EXPECT_GT(car_object().position().z, 0.5f);
+}
+
+TEST_F(CarRecovery, StuckWaitsForTheCarsOwnTime) {
+  start({floor(), wall(4), car({0, 0.7f, 0})});
+  car_drive().ResetAfter = 6;
+  drive(1);
+  // By now a car with the default wait has gone back.
+  seconds(5);
+  EXPECT_EQ(car_drive().Resets(), 0);
+  seconds(4);
   EXPECT_GE(car_drive().Resets(), 1);
 }
 
